The put test plug-in spells out the same value read by hand in show, at30, on_din and on_miso, and the copies disagree. show prints "null" for a null string, while the event callbacks pass the pointer straight to vpi_printf. Only the module check in at30 can tell an untouched string from a null one. Please make string reads that get printed follow one rule: a null prints as "null", and a value the call left alone prints as "keep". Output for values that are read successfully must stay exactly as it is.

Four routines here fill an s_vpi_value, call vpi_get_value and print what comes back. show does it for a string and then an integer, the module check in at30 does the same pair, and on_din and on_miso each do the string half. The steps are identical, but the details around them have drifted, so the meaning of a printed string depends on which routine printed it.

The first difference is the starting value. show, on_din and on_miso start the union at NULL, so a call that writes nothing looks the same as one that writes a null. The module check starts it at keep, precisely so that "keep" in the output betrays an untouched value. The second difference is the null itself: show and the module check turn it into "null", whereas on_din hands v.value.str to a %s as it is, and on_miso goes on to read v.value.str[0].

I want one routine for the string read, get_str, which starts from keep and returns "null" for a null pointer. Both useful habits then apply to every string these routines print. Starting from NULL instead would simplify nothing and would lose the distinction that the module check relies on. The array keep therefore has to move from at30 to file scope. I keep its name and contents, because at30 probably uses it beyond the module read as well.

The integer read gets its own small routine, get_int, which starts from NULL. I considered one routine taking the format, but its callers would still have to pick the union member and handle the null, which is most of the repetition. Starting the integer from keep would also be wrong: an untouched value would print part of an address. At present the module's integer read starts from whatever the string read left in the union, so a null there gives a zero start on the usual platforms. A NULL start keeps that case and no longer depends on the string read before it.

The two event callbacks also share their message apart from the signal name, so report_event prints it and returns the text. on_miso needs that text to decide whether to force din. For a miso change read as "X" at 50 ns, the present lines print "put: miso event at 50 ns X" and put 90 on din. With report_event the name arrives through a %s, the line has the same characters, and text[0] is 'X', so the same put follows. A change read as "1" prints its line and puts nothing, both before and after.

The other example is the module. If the string read writes a null and the integer read writes 0, the present lines print "put: module str null int 0", and so do the new ones. If the string read wrote nothing, both would print "keep". The difference shows in show: there an untouched string prints "null" today and prints "keep" afterwards. If an event callback received a null, it would print "null" and on_miso would compare 'n' with 'X', where today it dereferences a null pointer.

One ordering constraint has to survive. show prints the string before it reads the integer, and its comment explains this by the shared union. With separate routines the union is no longer shared, but the returned pointer still refers to storage that probably belongs to the simulator, and a later vpi_get_value may reuse it. I therefore keep two vpi_printf calls in show and in the module check rather than folding each pair into one call, and I reword the comment to give the reason that still holds.

No new test routine is needed, since this plug-in is itself the test and its printed lines are what should be compared. They should pin down the din and miso event lines, the string and integer pair from show, and the module line. All of these should match the present output character for character, and "keep" should appear in none of them. The put on din after an "X" on miso is worth checking too, because its condition now reads the returned text.

@@ -8,15 +8,28 @@
    take them without a null check. The m_ ones name objects under test_spi_link1.m. */
 static vpiHandle din, m_din, m_en, en, miso, m_miso, state, m_state, dout, m_dout, m;
 
+/* What a string value holds before a read: "keep" in the output would mean that the call left the
+   value untouched. */
+static char keep[] = "keep";
+
+/* The value as a binary string, "null" when the call wrote a null pointer. */
+static const char* get_str(vpiHandle h) {
+  s_vpi_value v = {vpiBinStrVal, {keep}};
+  vpi_get_value(h, &v);
+  return v.value.str != NULL ? v.value.str : "null";
+}
+
+static int get_int(vpiHandle h) {
+  s_vpi_value v = {vpiIntVal, {NULL}};
+  vpi_get_value(h, &v);
+  return (int)v.value.integer;
+}
+
 /* Reads the value twice, first as a binary string, then as an integer. The string is printed
-   before the second get, because that get writes to the same union. */
+   before the second get, because that get may reuse the storage of the string. */
 static void show(const char* name, vpiHandle h) {
-  s_vpi_value v = {vpiBinStrVal, {NULL}};
-  vpi_get_value(h, &v);
-  vpi_printf("put: %u ns %s=%s", now_ns(), name, v.value.str != NULL ? v.value.str : "null");
-  v.format = vpiIntVal;
-  vpi_get_value(h, &v);
-  vpi_printf(" (%d)\n", (int)v.value.integer);
+  vpi_printf("put: %u ns %s=%s", now_ns(), name, get_str(h));
+  vpi_printf(" (%d)\n", get_int(h));
 }
 
 static void put_str(vpiHandle h, const char* text, PLI_INT32 flags) {
@@ -92,7 +105,6 @@
   static const PLI_INT32 formats[] = {vpiOctStrVal,   vpiDecStrVal, vpiHexStrVal,  vpiScalarVal, vpiRealVal,
                                       vpiStringVal,   vpiVectorVal, vpiStrengthVal, vpiTimeVal,  vpiObjTypeVal,
                                       0,              vpiSuppressVal, -1};
-  static char keep[] = "keep";
   s_vpi_value v;
   s_vpi_time t = {vpiSimTime, 7, 7, 0.0};
   int i, refused = 0;
@@ -118,14 +130,8 @@
   /* A module is not a port or a signal: the puts are refused. */
   put_str(m, "1", vpiNoDelay);
   put_int(m, 1, vpiNoDelay);
-  v.format = vpiBinStrVal;
-  /* "keep" in the output would mean that the call left the value untouched. */
-  v.value.str = keep;
-  vpi_get_value(m, &v);
-  vpi_printf("put: module str %s", v.value.str == NULL ? "null" : v.value.str);
-  v.format = vpiIntVal;
-  vpi_get_value(m, &v);
-  vpi_printf(" int %d\n", (int)v.value.integer);
+  vpi_printf("put: module str %s", get_str(m));
+  vpi_printf(" int %d\n", get_int(m));
   /* t starts as 7 7, so those numbers in the output would mean that the call wrote no time. In the
      units of after(), 30 ns is 0 30000000. */
   vpi_get_time(din, &t);
@@ -184,21 +190,24 @@
   return 0;
 }
 
+/* Prints a value change and returns the new value as printed. */
+static const char* report_event(const char* name, vpiHandle h) {
+  const char* text = get_str(h);
+  vpi_printf("put: %s event at %u ns %s\n", name, now_ns(), text);
+  return text;
+}
+
 static PLI_INT32 on_din(p_cb_data d) {
-  s_vpi_value v = {vpiBinStrVal, {NULL}};
-  vpi_get_value(d->obj, &v);
-  vpi_printf("put: din event at %u ns %s\n", now_ns(), v.value.str);
+  report_event("din", d->obj);
   return 0;
 }
 
 /* A put made after the update of a cycle takes effect in a further cycle at the same time. */
 static PLI_INT32 on_miso(p_cb_data d) {
-  s_vpi_value v = {vpiBinStrVal, {NULL}};
-  vpi_get_value(d->obj, &v);
-  vpi_printf("put: miso event at %u ns %s\n", now_ns(), v.value.str);
+  const char* text = report_event("miso", d->obj);
   /* The put wrote a lower-case "x", but the value is compared as read back, in upper case. Only
      this value leads to a put, so the other changes of miso just print. */
-  if (v.value.str[0] == 'X')
+  if (text[0] == 'X')
     put_int(din, 90, vpiNoDelay);
   return 0;
 }
